BATCH_SECTIONS accepts one size, so the batch benchmark cannot show whether a section costs more in a larger project. A value such as "1000,10000" silently measures only the first number. Let it name several sizes separated by commas, measured smallest first and each size once. Every measured row should also give the floor's time per section, and say how the batch's and the floor's cost per section compare with the smallest size measured. A size whose project does not open should be reported as an error without being measured further. A single number, or no setting, must choose the same size as today.

The benchmark times one batch per process. `sectionCount()` reads BATCH_SECTIONS, passes the text to `std::atoi` and falls back to 10000 when the result is not positive. `sizes` then registers that single number with `b->Arg`. The result says how long a section takes at one size, but not whether that time grows with the project, which is what matters most for a run meant for thousands of sections.

The parsing hides this limit. `std::atoi` stops at the first character that is not part of a number, so "1000,10000" becomes 1000 and the rest is dropped without a word. "10000,1000" becomes 10000 in the same way. Someone who tries a list gets one plausible row and no hint that the second size never ran.

The per-section figure also lacks a partner. `ms_a_section` is the batch's wall time divided by the count, while the floor appears only as totals, such as `floor_s`, and in `ratio`. If `ms_a_section` rises between two sizes, I want to know at once whether the database engine itself became slower per row or whether our own code did. That needs the same per-section figure for the floor, and both set against a common base.

So `sectionCount()` becomes `sectionCounts()`, which splits the value at commas and returns a vector. Each entry still goes through `std::atoi`, on purpose: a single value is read exactly as it is now, including odd ones such as "5000x", which stays 5000. Entries that give no positive number are passed over, and if nothing is left the list is just 10000. An unset variable, "abc" and "0" therefore all choose the default, as they do today.

The list is sorted and duplicates are removed. Sorting puts the smallest size first, so the base for the comparison exists before any larger size needs it. Removing duplicates avoids registering the same benchmark twice under one name. Anyone who wants repeated measurements of one size can use the benchmark library's own repetitions option, which fits that purpose better than repeating a number in the list.

I considered hard-coding a range of sizes with the library's range helpers instead. That would make every default run several times longer, because each size generates a project, runs the batch and writes a floor. It would also change what a plain run measures. Keeping the choice in BATCH_SECTIONS means that nobody pays for the extra sizes without asking for them, and the default stays one row of 10,000 sections.

The library can also fit a complexity curve across arguments. I decide against it, because the fit works on the benchmark's own time and would say nothing about the floor. A fitted coefficient is also harder to read than a plain ratio. With two or three sizes, a value of 1.3 for `growth` says directly that a section costs 30 percent more than at the smallest size.

The comparison needs a value that survives from one size to the next, since every argument is a separate call of `BM_BatchCheckAndSave`. `smallestCost` keeps it in a function-local static: the first cost it receives becomes the base, and a cost from a smaller size replaces it. With ascending sizes the replacement normally never happens, but it keeps the function right if the library is told to run the benchmarks in another order. With repetitions, the first run of the smallest size stays the base, so its later repetitions show their own spread around 1.

Take BATCH_SECTIONS="10000,1000" and suppose that the small project takes 2 s in the batch and 0.4 s in the floor, and the large one 26 s and 4.4 s. The present code runs only 10000 and gives `ms_a_section` 2.6. The new code runs 1000 first, with 2 ms for the batch and 0.4 ms for the floor, and both growth figures are 1. The 10000 row then shows 2.6 ms and 0.44 ms, with `growth` 1.3 and `floor_growth` 1.1. The batch has grown more than the storage beneath it, so our own code deserves a look.

With BATCH_SECTIONS="5000", both the present and the new code register 5000 alone. The row has the same name and gains three counters: `floor_ms_a_section`, `growth` and `floor_growth`, the last two being 1. I set them on every measured row, also with a single size, because the library's CSV reporter takes its columns from the first row and expects later rows to bring no new counters.

Several sizes in one process make the failed-open path matter more. At present `SkipWithError` is called and the code simply carries on to `mnuAuto_Click` and `cboFrChn->setListIndex(0)`. `setListIndex` raises an error for an index out of range, and the list is probably empty when no project opened, so the exception would end the process and take the remaining sizes with it. The new branch closes up, marks the row as an error and breaks out of the loop. Such a size never reaches `smallestCost`, so it cannot become the base either.

That branch needs the same cleanup as the normal path: unload the windows, close the project, process pending events and put the former Ui back. I move those four calls into `leaveProject`, so that the two exits cannot drift apart. The Ui matters most here, because the installed `QuietUi` is a local of the loop body, and leaving it installed after the break would leave a dangling pointer for the next size. `openProject` promises that nothing stays open after a failed connection, so closing again should be harmless, but I still have to check `road::closeProject` for that case.

The rest of the loop already suits several sizes. The project is generated inside the loop, so each size has its own, and BATCH_DUMP writes to a name ending in the section count, so the dumps of different sizes do not overwrite each other. What I still have to confirm is that `forms::get<frmMain>()` gives a fresh window after `forms::unloadAll()`. It probably does, but until now a normal run has used it only once per process.

The checks worth making are about the list and the rows. "10000,1000,1000" should give exactly two rows, 1000 and then 10000, and the first should show 1 for both growth figures. "abc,2000" should give one row of 2000, and an unset variable one row of 10000. One trap deserves a mention to users: a comma is now a separator, so "10,500" means sizes 10 and 500, whereas today it means 10. Neither reading is ten and a half thousand, and the row names make the chosen sizes plain.

@@ -1,12 +1,18 @@
-// The batch run (check and save, no drawing) over a generated project of 10,000 (or
-// BATCH_SECTIONS) cross-sections of 30 readings each, headless, against the storage floor: the same rows
-// written straight through the database engine in the same run.
+// The batch run (check and save, no drawing) over a generated project of 10,000 cross-sections of
+// 30 readings each, headless, against the storage floor: the same rows written straight through
+// the database engine in the same run. BATCH_SECTIONS names another size, or several separated by
+// commas ("1000,10000,40000"): each is then measured on a project of its own, and the counters
+// growth and floor_growth give the cost of a section there against the smallest size measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/batch/storage_floor.h"
 #include "bench/support/bench_project.h"
@@ -24,11 +30,22 @@
 
 using benchsupport::chainageText;
 
-// BATCH_SECTIONS=n chooses the project's size: 10,000 sections unless it names another.
-int sectionCount() {
-  const char* n = std::getenv("BATCH_SECTIONS");
-  const int count = n ? std::atoi(n) : 0;
-  return count > 0 ? count : 10000;
+// BATCH_SECTIONS=n or n,m,... chooses the projects' sizes, given back smallest first and each
+// once: 10,000 sections unless it names a size. An entry that gives no positive number is
+// passed over.
+std::vector<int> sectionCounts() {
+  std::vector<int> counts;
+  if (const char* named = std::getenv("BATCH_SECTIONS")) {
+    std::istringstream entries(named);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const int count = std::atoi(entry.c_str());
+      if (count > 0) counts.push_back(count);
+    }
+  }
+  if (counts.empty()) counts.push_back(10000);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // A project of sections every 20 m: the centre, 14 readings on the left and 15 on the right over
@@ -88,8 +105,30 @@
         count(n) {}
 };
 
+// Closes the windows and the project and puts the Ui `previous` back, ready for the next size.
+void leaveProject(forms::Ui* previous) {
+  forms::unloadAll();
+  road::closeProject();
+  QApplication::processEvents();
+  forms::installUi(previous);
+}
+
+// What one section took at one size, milliseconds: in the batch and in the floor.
+struct SectionCost {
+  int sections;
+  double batchMs, floorMs;
+};
+
+// The cost at the smallest size measured so far in this process, `cost` included.
+const SectionCost& smallestCost(const SectionCost& cost) {
+  static SectionCost smallest = cost;
+  if (cost.sections < smallest.sections) smallest = cost;
+  return smallest;
+}
+
 // The batch's wall time is the benchmark's time; the floor is written after it from the rows
-// the batch stored, and the counters give both and their ratio.
+// the batch stored, and the counters give both, their ratio, and the cost of a section in each
+// against the smallest size measured (1: a section costs the same in the larger project).
 void BM_BatchCheckAndSave(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -97,7 +136,12 @@
     forms::QuietUi ui;
     forms::Ui* previous = forms::installUi(&ui);
     frmMain& w = forms::get<frmMain>();
-    if (!w.openProject(g.project.string())) state.SkipWithError("project did not open");
+    if (!w.openProject(g.project.string())) {
+      // The other sizes still run.
+      leaveProject(previous);
+      state.SkipWithError("project did not open");
+      break;
+    }
     w.mnuAuto_Click();
     w.cboFrChn->setListIndex(0);
     w.cboToChn->setListIndex(w.cboToChn->listCount() - 1);
@@ -111,10 +155,7 @@
 
     state.counters["failed"] = static_cast<double>(w.BatchFailures.size());
     state.counters["messages"] = ui.messages;
-    forms::unloadAll();
-    road::closeProject();
-    QApplication::processEvents();
-    forms::installUi(previous);
+    leaveProject(previous);
 
     // BATCH_DUMP=prefix writes the stored project to prefix.<sections>, for comparing two trees.
     if (const char* dump = std::getenv("BATCH_DUMP"))
@@ -129,12 +170,19 @@
     state.counters["ratio"] = batch / floor.seconds;
     state.counters["batch_cpu_s"] = batchCpu;
     state.counters["floor_cpu_s"] = floor.cpuSeconds;
-    state.counters["ms_a_section"] = batch * 1000 / count;
+    const SectionCost cost{count, batch * 1000 / count, floor.seconds * 1000 / count};
+    const SectionCost& smallest = smallestCost(cost);
+    state.counters["ms_a_section"] = cost.batchMs;
+    state.counters["floor_ms_a_section"] = cost.floorMs;
+    state.counters["growth"] = cost.batchMs / smallest.batchMs;
+    state.counters["floor_growth"] = cost.floorMs / smallest.floorMs;
     state.counters["floor_rows"] = static_cast<double>(floor.rows);
   }
 }
 
-void sizes(benchmark::internal::Benchmark* b) { b->Arg(sectionCount()); }
+void sizes(benchmark::internal::Benchmark* b) {
+  for (const int count : sectionCounts()) b->Arg(count);
+}
 BENCHMARK(BM_BatchCheckAndSave)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
